Long reads of a disc are served in small portions. The general `readAt` fetches one sector per call and copies each through a local buffer, and the driver's `readAt` passes a long stretch through the kept run, replacing what short reads left there. A long driver read that meets an unreadable sector also starts again from its first sector, one at a time. Whole sectors should reach the caller's buffer directly, and a bad sector should cost only a bounded number of repeated reads. Bytes delivered and counts returned stay as they are; buffer contents past the returned count are unspecified.

The general `DiscSectors::readAt` asks the virtual `readSectors` for exactly one sector per pass, into the local array `sector`, and copies the wanted part out. That array is needed where a read starts or ends inside a sector, because `readSectors` only deals in whole ones. For the sectors in between it serves no purpose: they are wanted in full, and the caller's buffer has room for them. A long read therefore pays for one virtual `readSectors` call and one extra copy per sector.

Take 5000 bytes from position 2000 on a disc that has at least four sectors. Today this makes four calls: sector 0 gives 48 bytes, sectors 1 and 2 give 2048 each, and sector 3 gives the last 856. With whole sectors read in place it makes three: the 48 bytes through `sector`, then sectors 1 and 2 together directly into `buffer + done`, then the 856 bytes through `sector` again. The result is 5000 in both cases, with the same bytes.

The driver side has the same shape with a larger intermediate buffer. When the wanted sector is outside the kept run, `DriverSectors::readAt` resizes `run_` and moves `runFirst_` to that sector, whatever the size of the request. The run exists because the readers above ask for a few hundred bytes at a time, and for them it is right. A read of a megabyte gains nothing from it: its bytes have to reach the caller by way of `run_`, and the run that short reads were using is gone afterwards.

So I want a long stretch to bypass the run. The test belongs inside the branch for a sector that the run does not hold, so sectors that are already kept are still used first. If `at` is on a sector boundary and at least `kRunSectors` whole sectors are still wanted and exist on the disc, they go straight into the caller's buffer, and neither `run_` nor `runFirst_` is touched. Anything shorter loads a run as before.

`kRunSectors`, which is 32, is a natural threshold. Below it, loading a run reads ahead, and the next short read probably benefits. From 32 sectors up, the request already covers everything that a run would bring, so the intermediate buffer only adds a copy. The price is that the final sectors of a long aligned read are no longer kept, so a short read that returns to them has to ask the driver again. I accept that, because the sectors that short reads were using are more likely to be wanted again.

Sending long stretches directly to `readFromDriver` exposes a weakness there. It makes one request for the whole count, and if that fails it starts again from `first`, one sector at a time, until it meets the sector that cannot be read. That is tolerable for a run of 32, but the cost grows with the length of the request. `readSectors` accepts any count, so a long call already has this problem, and a direct path in `readAt` would bring it to long reads there as well.

Consider sectors 0 to 511 requested in one call, with sector 500 unreadable. Today the request for 512 fails, 500 single reads succeed, and the single read of sector 500 fails, which makes 502 requests. If the stretch goes in pieces of at most 32, fifteen pieces succeed and cover sectors 0 to 479. The sixteenth fails, twenty single reads succeed, and the read of sector 500 fails: 37 requests. Both ways return 500, so the contract of stopping at the first unreadable sector holds.

I considered narrowing the search by halving the failed piece instead of stepping through it. That saves requests in total, but more of them would include the bad sector, and on a real drive those are probably the slow ones, since the drive retries by itself. Stepping singly touches the bad sector twice per piece: once in the failed request and once alone. Keeping that fallback and limiting it to one piece is the simpler choice. A healthy long `readSectors` now takes several requests instead of one, which is a small cost at 32 sectors each.

The general version and the driver version need the same calculation: how many whole sectors can be taken from a position, given the bytes still wanted and the size of the disc. I put it in one small function beside `sectorsIn`. It gives 0 for a position inside a sector, for a position at or past the end, and for less than a sector of remaining bytes. It takes the minimum in 64 bits before narrowing, so a very large `count` is limited by the disc and cannot wrap.

The two callers treat a short result differently, and on purpose. The general `readAt` stops as soon as `readSectors` returns fewer sectors than asked, because today it also stops at the first sector that does not come. The driver's `readAt` stops only when a direct read brings nothing; after a partial one it goes round the loop and tries the failing sector once more. I keep that second attempt, since on a marginal disc it may succeed.

One effect on the caller's buffer deserves a mention. A driver request that fails may have written part of its sectors, and with direct reads those bytes land in the caller's buffer beyond the count that `readAt` returns. They stay within the `count` bytes that the caller provided. `readSectors` already hands the caller's buffer to the driver in this way, and the returned number is what says which bytes are valid, so I consider this acceptable.

`MemorySectors::readSectors` should follow, because the general `readAt` now hands it several sectors at once. It currently copies and pads sector by sector, although its memory is contiguous. One `memcpy` for everything available and one `memset` for the remainder of the last sector do the same work. Of 3000 bytes, two sectors from 0 copy 3000 bytes and zero 1096, and the result is 2; asking for three gives 2 as well. The check that `at` is below `size_` has to stay first, since it keeps the subtraction from wrapping.

A test can pin most of this down with `MemorySectors`. Comparing `readAt` against the source bytes for positions and lengths around the sector boundaries covers the start, the whole sectors and the end. A memory size such as 3000 checks that the padding is still delivered as zeros: `readAt` from 0 for 5000 bytes gives 4096 today and must still do so. A small `DiscSectors` subclass with one unreadable sector should show that the count ends exactly at that sector. The driver path needs a cue sheet and its .bin, where a long aligned read should match the same stretch read in short portions.

@@ -9,20 +9,37 @@
 namespace {
 
 // Serves a disc's bytes by sector or by position from an image descriptor, a libcdio handle or a
-// block of memory. The general readAt builds a stretch of bytes from single calls of the virtual
-// readSectors, and MemorySectors relies on it; ImageFileSectors goes the other way, its
-// readSectors calling its own readAt. In DriverSectors both calls end in readFromDriver under one
-// mutex, and readAt also shares the kept run of sectors.
+// block of memory. The general readAt, which MemorySectors relies on, has the virtual readSectors
+// put whole sectors straight into the caller's buffer, and goes through a sector of its own only
+// where a stretch starts or ends within one; ImageFileSectors goes the other way, its readSectors
+// calling its own readAt. In DriverSectors both calls end in readFromDriver under one mutex, and
+// readAt also keeps a run of sectors for short reads, which long stretches bypass.
 uint32_t sectorsIn(uint64_t bytes) {
     uint64_t sectors = (bytes + kDiscSectorBytes - 1) / kDiscSectorBytes;
     // Capped because a plain cast would wrap: 2^32 sectors would become 0.
     return sectors > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sectors);
 }
 
+// How many whole sectors a read of `wanted` bytes from position `at` can take in place, on a disc
+// of `sectorCount` sectors: 0 when `at` lies within a sector or past the end, or when less than a
+// sector is wanted.
+uint32_t wholeSectorsAt(uint64_t at, int64_t wanted, uint32_t sectorCount) {
+    uint64_t index = at / kDiscSectorBytes;
+    if (at % kDiscSectorBytes != 0 || index >= sectorCount || wanted < kDiscSectorBytes) return 0;
+    uint64_t sectors = static_cast<uint64_t>(wanted) / kDiscSectorBytes;
+    return static_cast<uint32_t>(std::min<uint64_t>(sectors, sectorCount - index));
+}
+
+// One request to the driver, which succeeds or fails as a whole.
+bool requestSectors(CdIo_t* disc, uint32_t first, uint32_t count, uint8_t* buffer) {
+    return cdio_read_data_sectors(disc, buffer, static_cast<lsn_t>(first), kDiscSectorBytes, count) ==
+           DRIVER_OP_SUCCESS;
+}
+
 }  // namespace
 
 // 100 bytes from position 2000 take 48 from the end of sector 0, then 52 from the start of sector
-// 1.
+// 1. 5000 bytes from there take the 48, then sectors 1 and 2 in one call, then 856 from sector 3.
 int64_t DiscSectors::readAt(uint64_t position, uint8_t* buffer, int64_t count) const {
     uint8_t sector[kDiscSectorBytes];
     int64_t done = 0;
@@ -30,6 +47,14 @@
         uint64_t at = position + static_cast<uint64_t>(done);
         uint64_t index = at / kDiscSectorBytes;
         if (index >= sectorCount()) break;
+        // Whole sectors need no copy: readSectors puts them where they are wanted.
+        uint32_t whole = wholeSectorsAt(at, count - done, sectorCount());
+        if (whole > 0) {
+            uint32_t got = readSectors(static_cast<uint32_t>(index), whole, buffer + done);
+            done += static_cast<int64_t>(got) * kDiscSectorBytes;
+            if (got < whole) break;
+            continue;
+        }
         if (readSectors(static_cast<uint32_t>(index), 1, sector) != 1) break;
         uint32_t within = static_cast<uint32_t>(at % kDiscSectorBytes);
         int64_t take = std::min<int64_t>(kDiscSectorBytes - within, count - done);
@@ -79,16 +104,21 @@
 uint32_t DriverSectors::readFromDriver(uint32_t first, uint32_t count, uint8_t* buffer) const {
     if (first >= sectorCount_) return 0;
     count = std::min(count, sectorCount_ - first);
-    if (count == 0) return 0;
-    if (cdio_read_data_sectors(disc_, buffer, static_cast<lsn_t>(first), kDiscSectorBytes, count) ==
-        DRIVER_OP_SUCCESS)
-        return count;
-    // One sector at a time, to find the first that cannot be read.
+    // In pieces, so that an unreadable sector costs single reads within its own piece alone,
+    // however long the whole stretch is.
     uint32_t done = 0;
-    while (done < count &&
-           cdio_read_data_sectors(disc_, buffer + static_cast<size_t>(done) * kDiscSectorBytes,
-                                  static_cast<lsn_t>(first + done), kDiscSectorBytes, 1) == DRIVER_OP_SUCCESS)
-        ++done;
+    while (done < count) {
+        uint32_t piece = std::min(count - done, uint32_t{kRunSectors});
+        uint8_t* to = buffer + static_cast<size_t>(done) * kDiscSectorBytes;
+        if (requestSectors(disc_, first + done, piece, to)) {
+            done += piece;
+            continue;
+        }
+        // One sector at a time, to find the first that cannot be read.
+        for (uint32_t end = done + piece; done < end; ++done, to += kDiscSectorBytes) {
+            if (!requestSectors(disc_, first + done, 1, to)) return done;
+        }
+    }
     return done;
 }
 
@@ -110,6 +140,15 @@
         // An empty run matches no sector, so the first read, or one after a failed load, goes to
         // the driver.
         if (sector < runFirst_ || sector >= runFirst_ + runSectors_) {
+            // A stretch at least as long as a run goes straight into the caller's buffer and
+            // leaves the kept run to the short reads it is for.
+            uint32_t whole = wholeSectorsAt(at, count - done, sectorCount_);
+            if (whole >= kRunSectors) {
+                uint32_t got = readFromDriver(sector, whole, buffer + done);
+                if (got == 0) break;
+                done += static_cast<int64_t>(got) * kDiscSectorBytes;
+                continue;
+            }
             run_.resize(static_cast<size_t>(kRunSectors) * kDiscSectorBytes);
             runFirst_ = sector;
             // The run may be shorter than asked. If a sector within it is unreadable, the bytes
@@ -130,16 +169,17 @@
 uint32_t MemorySectors::sectorCount() const { return sectorsIn(size_); }
 
 uint32_t MemorySectors::readSectors(uint32_t first, uint32_t count, uint8_t* buffer) const {
-    uint32_t done = 0;
-    for (; done < count; ++done) {
-        uint64_t at = (static_cast<uint64_t>(first) + done) * kDiscSectorBytes;
-        // Also keeps size_ - at from wrapping. Of 3000 bytes, sector 1 copies 952 and zeros 1096.
-        if (at >= size_) break;
-        size_t take = std::min<size_t>(kDiscSectorBytes, size_ - at);
-        std::memcpy(buffer + static_cast<size_t>(done) * kDiscSectorBytes, bytes_ + at, take);
-        std::memset(buffer + static_cast<size_t>(done) * kDiscSectorBytes + take, 0, kDiscSectorBytes - take);
-    }
-    return done;
+    uint64_t at = static_cast<uint64_t>(first) * kDiscSectorBytes;
+    // Also keeps size_ - at from wrapping.
+    if (at >= size_ || count == 0) return 0;
+    // One copy for all the sectors, then zeros for what the last one lacks. Of 3000 bytes, 2
+    // sectors from 0 copy 3000 and zero 1096.
+    uint64_t want = static_cast<uint64_t>(count) * kDiscSectorBytes;
+    size_t take = static_cast<size_t>(std::min<uint64_t>(want, size_ - at));
+    uint32_t sectors = sectorsIn(take);
+    std::memcpy(buffer, bytes_ + at, take);
+    std::memset(buffer + take, 0, static_cast<size_t>(sectors) * kDiscSectorBytes - take);
+    return sectors;
 }
 
 }  // namespace morn
